The function-extension dialog tests leave part of the dialog's contract unchecked. Nothing confirms that the listing is taken once, when the dialog is built, that it survives closing and reopening, that numbering runs past nine, that an Exe folder without files gives no rows, or that Apply really starts a program when no launcher is substituted. Please cover these cases, and check the second of two repeated starts as fully as the first. Cases should also stop depending on what an earlier one left in the Exe folder, because one failure can cause misleading ones later.

The present cases share one application folder, `m_app`, and what lies in its Exe subfolder passes from one case to the next. The only cleaning is the `removeRecursively()` call at the very end of `listsFilesInNameOrderAndStartsFromApply`. `init()` empties `m_launched` and touches nothing on disk. So the isolation that the cases rely on is a courtesy of one case, and it is not something the fixture guarantees.

That courtesy fails exactly when it is needed. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check above the last line skips the removal. `readOnlyFilesAreLeftOut` never removes its two files at all. `noExeFolderShowsHeadersOnly` goes further and states in its comment that it works because it runs first in declaration order.

A concrete example shows the cost. Suppose the listing case fails at one of its launch checks. Then `.hidden`, `B.exe` and `a.exe` stay in Exe, and when `readOnlyFilesAreLeftOut` runs next in the same process it finds four writable files. Its table has `writable.exe` as row 4, while the expectation is the single string `1|writable.exe|Apply`. The second failure says nothing about read-only files. Once `init()` removes the folder, the same case sees only its own two files and yields that one row.

I therefore move the removal into `init()`, with its `QVERIFY` kept. A failed removal then stops the coming case before it can compare a table against a dirty folder. `removeRecursively()` returns true for a folder that does not exist, so the first case passes through it without special treatment. I prefer this to a `cleanup()` slot, because `init()` already resets the other shared state and a reader then finds both resets in one place.

Giving each case its own `QTemporaryDir` would isolate them too, but it does not fit well here. The folder is exported once through `LUMARION_APP_DIR`, and `appDir` is filled from it at the same moment. Both would have to be set again for every case, and the dialog probably reads `appDir` when it is built. Emptying one subfolder is smaller and leaves that setup alone.

With Exe gone before every case, the helper `touch` has to cope with a missing folder. Today its open fails unless somebody has called `mkpath` first, and the read-only case calls `mkpath` without looking at the result. I let `touch` create the folder itself and verify it. It also takes optional content, because one new case needs a script with a body. Existing calls with only a name still produce an empty file.

The first gap in coverage is the moment of the listing. The dialog is meant to list the programs once, when it is built, and closing it only hides it. A case for this builds the dialog with `first.exe` present, then drops `early.exe` into Exe, shows the dialog, closes it through `btnCloseDialog` and shows it again. The table must still hold just `1|first.exe|Apply`. If someone later reloads the folder on show, the new name sorts to the top and the comparison fails.

I choose a name that sorts before the existing one on purpose. A stale table is only harmless if its rows still start what they say, so the case also clicks Apply in row 0 and expects the path of `first.exe`. A click that looked the name up in a fresh directory listing by index would start `early.exe` instead. A second dialog built afterwards lists both, with `early.exe` as number 1 and `first.exe` as number 2, which shows that the new file was really eligible for listing.

The second gap is numbering beyond one digit. The listing case has three rows, so it cannot tell numeric name order from byte order, nor show a two-digit row number. Twelve files named `1.exe` to `12.exe` do both. The dot sorts before the digit zero, so `1.exe` is row 1, `10.exe`, `11.exe` and `12.exe` are rows 2 to 4, and `2.exe` is row 5. The last row is `12|9.exe|Apply`.

That arrangement is also a good check of the boundary. Clicking index 11, the last valid row, must start `9.exe`, and clicking index 12, which equals the row count, must start nothing. The present out-of-range checks use -1 and 7 on a table of three rows, so an off-by-one comparison against the row count would slip past them. With the new case, such an error shows up at index 12.

The third gap is an Exe folder that exists but holds no files. Today the zero-row result is checked only for a missing folder. The new case creates just a subfolder and expects a row count of 0. It is short, but it separates two situations that a change in the listing code could easily treat differently, for example by adding an empty row when the listing comes back empty.

The fourth gap matters most to a user. The launch checks in the listing case go through the recording lambda, so they say nothing about the default path, which is `Platform::launchProgram`. I let one case leave the launcher alone and click Apply on a real shell script named `run me.sh`. The script writes its argument count next to itself, and the case waits for that file to contain `0`. This pins down the actual start, the absence of arguments and a path with a space in it.

The script needs some care. It must be executable to start and owner-writable to be listed, because read-only files are left out, so I set read, write and execute for the owner. The start is detached, so the result arrives some time after the click, and `QTRY_COMPARE` polls for it instead of sleeping for a fixed time. The count is checked by content and not by existence, since the shell creates the file before it writes to it. The result file lies in Exe and disappears with the folder.

Two existing checks become sharper along the way. The listing case clicks Apply twice but inspects only the first recorded start, so a second start with a wrong path or stray arguments would pass, and I compare both parts of it as well. In the read-only case the result of `QFile::setPermissions` is ignored. Verifying it makes a failed mode change visible as such, and not as an unexpected extra row. I do not test a launcher that returns false, because what the table does then still has to be checked in its code.

@@ -2,8 +2,9 @@
  * Tests the function-extension dialog by pointing the application folder at a temporary directory
  * through LUMARION_APP_DIR, putting files under its Exe subfolder, building a CDlgFunctionExtend
  * and reading its program table back as "number|name|apply" strings. Starts are captured by giving
- * the table a launcher lambda that appends the program and arguments to m_launched, which init()
- * empties before each case. Each case puts its files in place before it builds its dialog. When
+ * the table a launcher lambda that appends the program and arguments to m_launched; one case keeps
+ * the default launcher and starts a real script. init() empties m_launched and removes the Exe
+ * folder before each case, so each case puts the files it needs in place itself. When
  * the test runs as root, the read-only case runs itself again in a child process under setpriv
  * through runAsNobody.
  */
@@ -37,12 +38,16 @@
     // One entry per launcher call, holding the program path and its argument list, in call order.
     QList<QPair<QString, QStringList>> m_launched;
 
-    // Creates an empty file in Exe; the Exe folder must already exist, or the open fails and
-    // QVERIFY records a failure.
-    void touch(const QString &name)
-    {
-        QFile file(QDir(m_app.path()).filePath("Exe/" + name));
+    // Absolute path of a file in Exe, as the launcher receives it.
+    QString exePath(const QString &name) const { return QDir(m_app.path()).filePath("Exe/" + name); }
+    // Creates a file in Exe, and the Exe folder itself when it is missing; the file is empty
+    // unless content is given.
+    void touch(const QString &name, const QByteArray &content = QByteArray())
+    {
+        QVERIFY(QDir(m_app.path()).mkpath("Exe"));
+        QFile file(exePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     // Joins the three cells of each row, e.g. "2|B.exe|Apply" for the second row.
     static QStringList rowsOf(CTableWdtFuncExtend *table)
@@ -68,16 +73,24 @@
         qputenv("LUMARION_APP_DIR", m_app.path().toLocal8Bit());
         appDir = Platform::applicationDir();
     }
-    void init() { m_launched.clear(); }
+    void init()
+    {
+        m_launched.clear();
+        // No case sees the files of the one before it, even when that one failed half-way.
+        QVERIFY(QDir(QDir(m_app.path()).filePath("Exe")).removeRecursively());
+    }
 
     void noExeFolderShowsHeadersOnly();
+    void exeFolderWithoutFilesShowsNoRows();
     void listsFilesInNameOrderAndStartsFromApply();
+    void numbersRunPastNine();
+    void listingIsTakenOnceWhenBuilt();
+    void applyStartsRealProgram();
     void readOnlyFilesAreLeftOut();
     void closeHides();
 };
 
-// Runs first in declaration order, while m_app still holds no Exe folder, so only the three
-// headers exist.
+// init() leaves m_app without an Exe folder, so only the three headers exist.
 void tst_CDlgFunctionExtend::noExeFolderShowsHeadersOnly()
 {
     CDlgFunctionExtend dialog;
@@ -115,12 +128,82 @@
     QCOMPARE(m_launched.size(), 2);
     QCOMPARE(m_launched.at(0).first, program);
     QCOMPARE(m_launched.at(0).second, QStringList());
+    QCOMPARE(m_launched.at(1).first, program);
+    QCOMPARE(m_launched.at(1).second, QStringList());
     // Rows outside 0..rowCount-1 start nothing, so the count stays at 2.
     emit table->cellClicked(-1, 2);
     emit table->cellClicked(7, 2);
     QCOMPARE(m_launched.size(), 2);
-    // Emptied so later cases start from an empty application folder.
-    QVERIFY(QDir(QDir(m_app.path()).filePath("Exe")).removeRecursively());
+}
+
+// The Exe folder exists here, but holds only a subfolder.
+void tst_CDlgFunctionExtend::exeFolderWithoutFilesShowsNoRows()
+{
+    QVERIFY(QDir(m_app.path()).mkpath("Exe/subfolder"));
+    CDlgFunctionExtend dialog;
+    QCOMPARE(dialog.programTable()->rowCount(), 0);
+}
+
+void tst_CDlgFunctionExtend::numbersRunPastNine()
+{
+    for (int i = 1; i <= 12; ++i)
+        touch(QString::number(i) + ".exe");
+    CDlgFunctionExtend dialog;
+    CTableWdtFuncExtend *table = dialog.programTable();
+    record(table);
+    // Names sort by character, not by value: "10.exe" comes before "2.exe".
+    QCOMPARE(rowsOf(table),
+             (QStringList{"1|1.exe|Apply", "2|10.exe|Apply", "3|11.exe|Apply", "4|12.exe|Apply", "5|2.exe|Apply",
+                          "6|3.exe|Apply", "7|4.exe|Apply", "8|5.exe|Apply", "9|6.exe|Apply", "10|7.exe|Apply",
+                          "11|8.exe|Apply", "12|9.exe|Apply"}));
+    // The last row starts its file; the row just past it starts nothing.
+    emit table->cellClicked(11, 2);
+    emit table->cellClicked(12, 2);
+    QCOMPARE(m_launched.size(), 1);
+    QCOMPARE(m_launched.at(0).first, exePath("9.exe"));
+}
+
+void tst_CDlgFunctionExtend::listingIsTakenOnceWhenBuilt()
+{
+    touch("first.exe");
+    CDlgFunctionExtend dialog;
+    CTableWdtFuncExtend *table = dialog.programTable();
+    record(table);
+    // This name would take row 0 if the folder were listed again.
+    touch("early.exe");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QPushButton *>("btnCloseDialog")->click();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rowsOf(table), QStringList{"1|first.exe|Apply"});
+    emit table->cellClicked(0, 2);
+    QCOMPARE(m_launched.size(), 1);
+    QCOMPARE(m_launched.at(0).first, exePath("first.exe"));
+
+    // A dialog built now lists both.
+    CDlgFunctionExtend later;
+    QCOMPARE(rowsOf(later.programTable()), (QStringList{"1|early.exe|Apply", "2|first.exe|Apply"}));
+}
+
+// No launcher is set here, so the click goes through Platform::launchProgram.
+void tst_CDlgFunctionExtend::applyStartsRealProgram()
+{
+    // The script writes the number of its arguments into a file beside itself.
+    touch("run me.sh", "#!/bin/sh\nprintf %s \"$#\" > \"$0.count\"\n");
+    // Executable to be started, writable to be listed.
+    QVERIFY(QFile::setPermissions(exePath("run me.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    CDlgFunctionExtend dialog;
+    CTableWdtFuncExtend *table = dialog.programTable();
+    QCOMPARE(rowsOf(table), QStringList{"1|run me.sh|Apply"});
+    emit table->cellClicked(0, 2);
+    const auto argumentCount = [this] {
+        QFile file(exePath("run me.sh.count"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The script runs detached, so its result may come later than the click.
+    QTRY_COMPARE(argumentCount(), QByteArray("0"));
 }
 
 // Root may write any file whatever its mode, so as root (always in CI) the
@@ -172,12 +255,11 @@
                  qPrintable(output));
         return;
     }
-    QDir(m_app.path()).mkpath("Exe");
     touch("writable.exe");
     touch("readonly.exe");
     // With only ReadOwner set, the file cannot be written even by its owner, so the dialog must
     // leave it out.
-    QFile::setPermissions(QDir(m_app.path()).filePath("Exe/readonly.exe"), QFile::ReadOwner);
+    QVERIFY(QFile::setPermissions(exePath("readonly.exe"), QFile::ReadOwner));
     CDlgFunctionExtend dialog;
     QCOMPARE(rowsOf(dialog.programTable()), QStringList{"1|writable.exe|Apply"});
 }
